The random generator tests only check generators freshly constructed with an explicit seed. Calling Seed on a generator that has already made draws is untested, as is constructing one without a seed. Users rely on a seed always giving the same patches, so please add tests that reseeding restarts the known sequence, even part-way through, and that the default generator behaves like seed 0.

The Draws helper takes a seed, constructs its own RandomGenerator and throws it away when it returns. Every sequence it yields therefore comes from a new object, and a caller cannot continue with the same generator or give it another seed. The header promises that a seed always gives the same patches, and Seed is public. The constructor calls Seed too, but there it only ever overwrites the initial m_state of 0. Nothing pins down what happens when it overwrites a state that earlier draws have advanced.

The smallest way to reach that case is to let the drawing loop work on a generator owned by the test. I give Draws an overload that takes a RandomGenerator by reference, and the seed version constructs its generator and calls the overload, so the loop exists once. Existing calls with an integer seed still resolve to the seed version, because an integer cannot bind to a non-const RandomGenerator reference, and the constructor is explicit as well. Writing the loop out in each new case would also work, but it would bury the expected values.

The expected values should be literal numbers and not a comparison between two generators. If both sides went wrong in the same way, a comparison would still pass. With a bound of 100, seed 0 gives 0, 3, 86, 20 and seed -1 gives 96, 20, 51, 13. With the present helper, Draws(-1, 100, 4) gives the second list, but only from a new object. With the overload, one generator first yields the seed 0 list, is then given -1, must report a state of FFFFFFFFh, and must yield the seed -1 list.

The part-way case matters on its own. After Seed(0) and two draws, the generator has given 0 and 3, and its next value would be 86. A second Seed(0) must bring it back to 0, 3, 86, 20. If Seed had no effect on a used generator, the first value would be 86 and the check would fail. Giving the same seed twice also covers a Seed that wrongly skips its work when the seed has not changed. The default constructor fits in the same test: its seed argument defaults to 0, so the state should be 0 before any draw and the first four draws should be the seed 0 list.

RandomBetween should restart as well, since it takes one draw from the same state. For seed -1 and the ends 10 and 3, the first state F7F77BFCh times 7, divided by 2^32, is 6.78, so the result is 3 + 6 = 9. Seeding with -1 and drawing twice in a row must give 9 both times. The generator itself needs no change, because Seed simply assigns the converted seed to m_state.

@@ -9,12 +9,18 @@
 namespace zpm {
 namespace {
 
-std::vector<uint32_t> Draws(int32_t seed, uint32_t n, int count) {
-  RandomGenerator random(seed);
+// The next draws of a generator, from whatever state it has reached.
+std::vector<uint32_t> Draws(RandomGenerator& random, uint32_t n, int count) {
   std::vector<uint32_t> values;
   for (int i = 0; i < count; ++i)
     values.push_back(random.RandomBelow(n));
   return values;
+}
+
+// The first draws of a new generator with the seed.
+std::vector<uint32_t> Draws(int32_t seed, uint32_t n, int count) {
+  RandomGenerator random(seed);
+  return Draws(random, n, count);
 }
 
 TEST(RandomGenerator, FirstValuesFollowTheCongruence) {
@@ -34,6 +40,33 @@
   // With the largest bound the result is the new state less one.
   EXPECT_EQ(random.RandomBelow(0xFFFFFFFFu), 3698175006u);
   EXPECT_EQ(RandomGenerator(-1).State(), 0xFFFFFFFFu);
+}
+
+TEST(RandomGenerator, SeedRestartsTheSequence) {
+  const std::vector<uint32_t> fromZero{0, 3, 86, 20};
+  const std::vector<uint32_t> fromMinusOne{96, 20, 51, 13};
+
+  // Without an argument the generator starts at seed 0.
+  RandomGenerator random;
+  EXPECT_EQ(random.State(), 0u);
+  EXPECT_EQ(Draws(random, 100, 4), fromZero);
+
+  // Another seed replaces the state that the draws have reached.
+  random.Seed(-1);
+  EXPECT_EQ(random.State(), 0xFFFFFFFFu);
+  EXPECT_EQ(Draws(random, 100, 4), fromMinusOne);
+
+  // The same seed given again part-way starts over; 86 would come next.
+  random.Seed(0);
+  EXPECT_EQ(Draws(random, 100, 2), (std::vector<uint32_t>{0, 3}));
+  random.Seed(0);
+  EXPECT_EQ(Draws(random, 100, 4), fromZero);
+
+  // A draw between two ends restarts as well: F7F77BFCh * 7 / 2^32 = 6.78, 3 + 6.
+  for (int i = 0; i < 2; ++i) {
+    random.Seed(-1);
+    EXPECT_EQ(random.RandomBetween(10, 3), 9);
+  }
 }
 
 TEST(RandomGenerator, RandomBetweenExcludesTheLargerEnd) {
